The scale screen fills its editors from the saved settings once and keeps whatever is typed after that. Nothing on the form shows that what is on screen is not what the scale module currently holds, either because a change has not been saved or because a setting was changed elsewhere. An operator can leave believing that a new port or protocol is in use. Under the save button, name the settings whose shown value differs from the current one, along with that current value. Spelling differences that mean the same setting should not count. When nothing differs, the form should look as it does today.

The gap starts in loadDefaults. It sets loaded_ to true, copies module_->Config() into the toggle and the editors, and its comment says outright that a setting changed elsewhere afterwards does not reach the editors. From then on the widgets and the module go separate ways. The form draws the four settings and a save button, and then goes straight on to the health rows without comparing the two.

There are two ways to drift. The operator types a new serial port and forgets to save, or another part of the program changes the settings while the screen keeps the old texts. The module also has a configuration route on the local API, so the second case is realistic. In both cases the screen shows a value that the scale is not using.

I could reload the editors whenever the configuration changes, but that would overwrite text being typed, and the existing comment shows that the single load is deliberate. A note is safer: it changes no input and leaves the decision to the operator. A button that discards the changes would need a clickable kept across frames, which means state in the class declaration. The note needs no state, because it follows entirely from the widgets and module_->Config() at the moment of drawing.

The note reads "Differs from the current settings: " followed by the names, each with the current value in brackets. I avoid the word "unsaved" because it would be wrong in two situations. If a setting was changed elsewhere, the operator has changed nothing. If the file is written but the driver then fails to build, the module probably still holds the previous settings, so "current" describes what Config() returns in that case too.

The comparison must not be a plain string comparison. The module's configuration loader trims and lower-cases the protocol and uses the default for an empty one. If I compared raw text, saving "NCI_7800" would leave the note up after a successful save, since the module would hold "nci_7800". So both sides go through NormalProtocol, which trims, lower-cases and turns an empty text into scale::Config{}.Protocol, which is "mock".

The tare needs the same care. The editor is filled through TareText, so comparing a parsed number directly with saved.TareOffsetG could report a difference right after loading if TareText rounds. SameTare parses the editor's text and compares the TareText form of both numbers. An empty editor counts as 0, because its hint shows "0". A text that does not parse to its end always counts as different, which is right, since a tare that is not a number cannot be saved. std::from_chars does not accept a leading plus sign, so I remove one first.

For the port I compare both sides with the surrounding blanks removed. The loader keeps the port as it stands, and whether the save action trims it still has to be checked. Ignoring outer blanks is the better error: a difference of blanks alone goes unmentioned, whereas an exact comparison could leave the note up after every save if the action does trim. Case stays significant, because a device path can depend on it.

Take current settings of disabled, protocol "mock", no port and a tare of 12.5. The operator types "NCI_7800" and "COM3" and does not save. Under the present lines the form shows the typed texts and no sign that they are not in use. With the new lines it shows "Differs from the current settings: Protocol (now mock), Serial port (now none)". Once the save has succeeded and Config() returns the new values, both entries disappear.

With the same settings, typing "12.50" as the tare adds nothing to the note, because it parses to 12.5 and both sides give the same TareText. Typing "12,5" stops the parse at the comma, so SameTare returns false and the note says "Tare (now 12.5 g)". A negative tare is also worth knowing about: the loader only takes an offset above 0, so after such a save the note would still report the tare as 0, which tells the operator that the value did not take.

Where the comparison runs matters. The toggle flips its Value inside its own Layout, and the editors take their input in theirs. If layoutForm built the note before calling the column, it would describe the previous frame's texts, and no further frame is certain to follow a single keystroke. I therefore read the widgets inside the note's own Rigid child, which comes after the four settings and the save button. Flex probably lays out its rigid children in list order, and the note depends on that to be current in the same frame.

The save click currently builds its ScaleSettingsFields in place from the toggle and three editors. The note needs exactly the same four values, so I move that into ShownSettings and use it in both places. That way the note and the save cannot read different widgets if the form changes later. The click still takes its own copy of the texts before the task starts, so the rule that a task sees the texts of the click holds.

Drawing follows what the form already does for parts that may have nothing to say. LayoutDifferences returns empty dimensions when the list is empty and only calls Below after that check, so the gap disappears together with the text. The note goes directly under the save button, so the button itself does not move when it appears; the rows below it do. I use the warning tone, since a difference is neither a failure nor a success. The comment in layoutForm that lists the parts that may be empty has to include the note, and the one in loadDefaults should say where an outside change now shows up.

The cost per frame is one more Config() call, a few short string copies and a number parse. Config() returns a copy of the settings, which the module guards with a shared lock, so the call is safe while a save runs on another thread. During such a save the note may stay until the module has taken the new settings, and that is accurate, because until then they are not the current ones.

A test should pin down that a freshly loaded form has no note, that each of the four settings produces its own entry with the current value, and that several entries are joined in form order. It should check that "NCI_7800" against "nci_7800", an empty protocol against "mock", and "12.50" against 12.5 all stay silent, while "12,5" does not. It should also cover a change made directly on the module, with the editors keeping their texts and the note naming the setting, and a save that makes the note go away.

@@ -5,9 +5,17 @@
  * lastError_ or lastStatus_ for the banner. Saving goes to writes_ and the other actions to
  * tasks_, but all of them share work_, so an action on one runner also holds back those on the
  * other.
+ *
+ * The editors are filled once and then belong to the user, so they can drift from the settings the
+ * module holds. A note under the save button names the settings that differ.
  */
 #include "internal/ui/panels/hardware/scale_panel.h"
 
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/scale/module.h"
@@ -36,6 +44,70 @@
 // their gap goes away with them.
 Dimensions Below(Context& ctx, float dp, toolkit::Widget content) {
   return toolkit::Inset{.top = dp}.Layout(ctx, content);
+}
+
+// What the widgets of the four settings show. Saving and the note on differences both read them
+// through this, so the note always speaks of what a save would take.
+ScaleSettingsFields ShownSettings(const components::Toggle& enabled, const toolkit::Editor& protocol,
+                                  const toolkit::Editor& port, const toolkit::Editor& tare) {
+  return {.Enabled = enabled.Value, .Protocol = protocol.Text(), .Port = port.Text(), .Tare = tare.Text()};
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The protocol as loading the configuration leaves it: trimmed, lower-cased, the default for none.
+// Without this, "NCI_7800" would still count as different after it was saved.
+std::string NormalProtocol(std::string_view text) {
+  std::string protocol(Trimmed(text));
+  if (protocol.empty()) return scale::Config{}.Protocol;
+  for (char& c : protocol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return protocol;
+}
+
+// Compares in the form the editor is filled with, so "12.50" is the same as 12.5. An empty editor
+// counts as the 0 its hint shows; a text that is not a number is never the same.
+bool SameTare(std::string_view text, double grams) {
+  text = Trimmed(text);
+  if (text.empty()) text = "0";
+  // from_chars takes no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double typed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, typed);
+  if (error != std::errc{} || stop != end) return false;
+  return TareText(typed) == TareText(grams);
+}
+
+// The settings whose shown value is not the current one, in the form's order and each with its
+// current value; empty when all agree.
+std::string SettingDifferences(const ScaleSettingsFields& shown, const scale::Config& current) {
+  std::string list;
+  auto add = [&list](std::string_view name, std::string_view now) {
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" (now ").append(now).append(")");
+  };
+  if (shown.Enabled != current.Enabled) add("Enabled", current.Enabled ? "on" : "off");
+  const std::string protocol = NormalProtocol(current.Protocol);
+  if (NormalProtocol(shown.Protocol) != protocol) add("Protocol", protocol);
+  const std::string_view port = Trimmed(current.Port);
+  if (Trimmed(shown.Port) != port) add("Serial port", port.empty() ? std::string_view("none") : port);
+  if (!SameTare(shown.Tare, current.TareOffsetG)) add("Tare", TareText(current.TareOffsetG) + " g");
+  return list;
+}
+
+// Takes no room when there is no difference.
+Dimensions LayoutDifferences(Context& ctx, const toolkit::Theme& theme, const std::string& differences) {
+  if (differences.empty()) return {};
+  const std::string text = "Differs from the current settings: " + differences;
+  return Below(ctx, 8, [&](Context& c) {
+    return toolkit::LayoutLabel(
+        c, theme, {.sizeSp = 14, .color = components::ToneForeground(theme, components::ToneWarning)}, text);
+  });
 }
 
 }  // namespace
@@ -72,7 +144,8 @@
 }
 
 void ScalePanel::loadDefaults() {
-  // Never reset, so a setting changed elsewhere afterwards does not reach the editors.
+  // Never reset, so a setting changed elsewhere afterwards does not reach the editors; the note
+  // under the save button names it instead.
   loaded_ = true;
   const scale::Config saved = module_->Config();
   enabled_.Value = saved.Enabled;
@@ -105,8 +178,7 @@
     // busy are used up here and not left to run later. This also drops the second of two clicks in
     // one frame, as the first has made work_ busy.
     if (work_.Busy()) continue;
-    ScaleSettingsFields fields{
-        .Enabled = enabled_.Value, .Protocol = protocol_.Text(), .Port = port_.Text(), .Tare = tare_.Text()};
+    ScaleSettingsFields fields = ShownSettings(enabled_, protocol_, port_, tare_);
     // Captures copies and a share of the module, never `this`, so the task sees the texts of the
     // click and does not need the panel to be alive.
     start(writes_, "scale.save", [module = module_, fields = std::move(fields), logger = logger_] {
@@ -215,8 +287,9 @@
 }
 
 Dimensions ScalePanel::layoutForm(Context& ctx, const toolkit::Theme& theme) {
-  // The health rows and the banner are always in the list and return empty dimensions when they
-  // have nothing to tell, so the items below or above them need no special case.
+  // The note on differences, the health rows and the banner are always in the list and return empty
+  // dimensions when they have nothing to tell, so the items below or above them need no special
+  // case.
   return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
       ctx,
       {Rigid([&](Context& c) {
@@ -229,6 +302,12 @@
        Rigid([&](Context& c) { return layoutEditorRow(c, theme, "Tare (grams)", tare_, "0"); }), Rigid([&](Context& c) {
          return Below(c, 12,
                       [&](Context& b) { return components::PrimaryButton(b, theme, saveBtn_, "Save scale settings"); });
+       }),
+       Rigid([&](Context& c) {
+         // Read here and not before the column: the toggle and the editors take their input while
+         // they are laid out, so only now do they hold what this frame shows.
+         return LayoutDifferences(
+             c, theme, SettingDifferences(ShownSettings(enabled_, protocol_, port_, tare_), module_->Config()));
        }),
        Rigid([&](Context& c) { return layoutHealth(c, theme); }),
        Rigid([&](Context& c) {
